The message box test takes the text it expects from the same program function that turns carriage returns into line breaks, so a mistake in that conversion could pass unnoticed. Please have the test state for itself what a message containing carriage returns looks like in its box, and require that no message is shown with a carriage return left in it. Otherwise two lines could run together on the screen.

In everyMessageShowsWhole, the expected text comes from platform::displayedText(message.text), and the shown text is read from the label of the box that platform::messageBox builds. The service header documents displayedText as the function that gives the text as the box shows it, so the box most likely gets its text from there too. Both sides of any comparison between text and shown then share the same conversion. If that conversion goes wrong, both go wrong together and still agree.

The conversion matters because the messages keep "\r" as they were written, and a plain-text label does not break the line at it. The header states the rule: a carriage return, alone or before a line feed, is a line break. Take "The disk is full.\rTry again." as an example. If displayedText returned it unchanged, text and shown would both hold the "\r", and comparing them would find nothing wrong. With an expected value written out as "The disk is full.\nTry again.", the same mistake fails at once. For "The disk is full.\r\nTry again." the expected value is the same string with a single "\n", so turning the pair into two breaks fails as well.

I want two complementary checks. The first is one line in everyMessageShowsWhole, right after shown is read: it must contain no "\r". That covers the program's real messages, but it cannot tell whether a carriage return became a break or was simply dropped. The second is a data-driven test with literal inputs and literal results, which does settle that question. Computing the expected text in the test with its own replace calls would be shorter, but it would only repeat the conversion in another place, and the same misreading of the rule could slip into both. Literals are easier to check by eye.

The rows cover a lone carriage return, one before a line feed, a blank line written either way, both forms in one message, and a plain line feed, which has to stay as it is. I leave out a carriage return at the very end of a text, since the rows are about breaks between lines. Each row checks displayedText directly and then the label of a box built from the same text, so a box that bypassed the conversion would fail too. The lines are a few words long, so they should fit on any screen the test is meant for, and the label should hold exactly the expected string without further breaking.

The new test does not need to show the box: the header says that tests may look at it unshown, and only the label's text is of interest here. It therefore needs no parent and no wait for exposure. The label is looked up by the name qt_msgbox_label and verified before use. Nothing in the program has to change, because the expected values follow the documented rule.

@@ -61,6 +61,8 @@
     void initTestCase();
     void everyMessageShowsWhole_data();
     void everyMessageShowsWhole();
+    void carriageReturnBreaksLine_data();
+    void carriageReturnBreaksLine();
 
 private:
     QScreen* screen_ = nullptr;
@@ -110,6 +112,8 @@
     QVERIFY(label);
     const QString text = platform::displayedText(message.text);
     const QString shown = label->text();
+    // `text` comes from the program too: a "\r" left in both would go unseen.
+    QVERIFY2(!shown.contains(QLatin1Char('\r')), qPrintable(shown));
 
     // Every line lies inside the box, and the box on the screen.
     QVERIFY2(box->rect().contains(label->geometry()), qPrintable(shown));
@@ -154,5 +158,33 @@
     }
 }
 
+// The expected texts are written out, not taken from displayedText().
+void MessageBoxFitTest::carriageReturnBreaksLine_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("alone") << "The disk is full.\rTry again."
+                           << "The disk is full.\nTry again.";
+    QTest::newRow("before a line feed") << "The disk is full.\r\nTry again."
+                                        << "The disk is full.\nTry again.";
+    QTest::newRow("blank line, alone") << "One\r\rTwo" << "One\n\nTwo";
+    QTest::newRow("blank line, line feeds") << "One\r\n\r\nTwo" << "One\n\nTwo";
+    QTest::newRow("both forms") << "One\rTwo\r\nThree" << "One\nTwo\nThree";
+    QTest::newRow("line feed only") << "One\nTwo" << "One\nTwo";
+}
+
+void MessageBoxFitTest::carriageReturnBreaksLine() {
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::displayedText(written), expected);
+
+    // The box shows the same: its lines are too short to be broken further.
+    Message message;
+    message.text = written;
+    const std::unique_ptr<QMessageBox> box = platform::messageBox(message, nullptr);
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), expected);
+}
+
 QTEST_MAIN(MessageBoxFitTest)
 #include "message_box_fit_test.moc"
